eval64s and evallists64s size their power tables directly from the degree bounds in D. An honest but large bound, such as 10^12 for a sparse expression, therefore asks for terabytes, and the process can end with "out of memory" even if the expression only contains x^3. Large bounds should be usable. The tables of one call should take at most 128 MiB together, and a variable with a small bound should keep its full table beside one with a huge bound. Values and return codes must stay the same, and calls whose tables fit the limit should build them as today.

The degree bounds in D serve one purpose in these entry points: they decide how long each power table is. Point::build adds bound[i] + 1 for every variable and asks array for that many words in a single block. Nothing limits the request except the range of a word. The comment above build says so openly: a total beyond the word range saturates, and array then reports it as out of memory.

That is the wrong outcome for valid input. A nonnegative immediate passes the check in both entry points, so a bound of 10^12 is accepted as a degree. array is fatal when it fails, which means it prints one line and exits with status 1. A caller who describes the degrees truthfully can therefore lose the whole process, while a caller who passes a bound that is too small gets a correct answer.

The second half of that sentence follows from the interface. The contract in sparsemod.h says that powers beyond a bound are computed and that a table is never read past its end. PowerTables::power implements this: if e is at most last(i) it reads T[i][e], and otherwise it calls powmodP64s on the value of the variable. So a table is an accelerator, and its length does not affect the result. That gives me a safe way to shorten tables.

Take one variable with D = [10^12] and the expression x^3. Today words becomes 1000000000001, which is about 8 TB, for an expression that needs one small power. With the limit I have in mind, 2^24 words, the table ends at entry 16777215 and the block is exactly 16777216 words. The cube is still read from the table, and an exponent of 10^12 would go through powmodP64s.

I considered rejecting large bounds with a negative code. That would turn usable input into an error, and it would add a code that the public header does not describe. It would also push the problem back to the caller, who would have to pass a false bound to get a result. Shortening the table needs no new code and relies on behaviour that the interface already promises.

A fixed limit per variable would be simpler, but it fits badly. With up to 63 variables, either the limit is small and a single variable with a moderately large degree loses its table for no reason, or it is large and the total is still excessive. Memory is used by the block as a whole, so the limit belongs on the block.

A total limit raises the question of which table to shorten. Serving the variables in order would let a huge first bound use up the block and leave the later variables with nothing. Scaling every table in proportion would shorten the small ones, which are the cheapest to keep. I prefer one common last entry: tables that end before it stay whole, and the longer ones are all cut there. The right value is the largest one for which the total still fits.

With D = [10, 10^12], the first table keeps its 11 words. The second may then take 16777205 words, so its last entry is 16777204, and the total is exactly 2^24. With two huge bounds, each table ends at entry 8388607. Neither result depends on the order of the variables.

The total never decreases as the common entry grows, so a binary search finds it. The search starts between entry 0, which always fits because it takes one word per variable, and 2^24, which is known not to fit at that point. That takes 24 halvings over at most 63 variables, which is negligible next to filling tables of that size. Sorting the bounds would also work, but it needs more code and a second array.

The arithmetic also becomes easier to trust. Each degree is cut to at most 2^24 before it is added, so the sum is at most 63 times 2^24 + 1 and cannot wrap. The saturating addition is then unnecessary. Four variables with the largest immediate, 2^62 - 1, reach the saturated request today. Under the limit they get 4194304 words each.

The case where everything fits must stay exactly as it is. I first measure the total with the cut at 2^24. A degree of 2^24 or more would need over 2^24 words on its own, so if that total fits, no degree was cut and every table is built in full. The boundary for one variable is therefore a bound of 16777215, which is kept whole, while 16777216 loses its last entry.

I want to keep the caller's degree separate from the end of the table. PowerTables defines bound[i] as the last entry of T[i], so that array has to hold the shortened value. The loops in eval64s and evallists64s will store D in a degree array instead, and build will derive bound from it. Validation still looks at the original immediates, so a negative bound gives -10 in one function and "bad degrees" with -6 in the other, as now.

There is a cost. A call whose tables exceed 128 MiB today and still get their memory will compute some high powers individually, so it may run slower on expressions that use many of them. Its values do not change. A call with a huge bound also still fills up to 2^24 entries, which is real work for a small expression. I accept that, because a much lower limit would take tables away from callers who benefit from them now.

Tests should pin down values more than sizes. One variable with bound 10^12 should give the right result for x^3 and for an exponent past the cut, compared with powmodP64s, through both entry points. A mixed D such as [10, 10^12] and four bounds of 2^62 - 1 should succeed too. Exponents on both sides of 16777215 cover the boundary. If a test expects "out of memory" from huge bounds, it would contradict this goal, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The entry points of the recursive evaluator: the point given as host lists,
-// one block of power tables per call.
+// one block of power tables per call. The block has a largest size: degree
+// bounds that ask for more get shorter tables, and the evaluator computes the
+// powers past the end of a table one at a time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,14 @@
 // The code both entry points give for more than 63 variables.
 constexpr long long kTooManyVars = -11;
 
+// The most words the tables of one call take together (128 MiB). A degree
+// bound is only a promise about the exponents, and a sparse expression may
+// have a huge one; it must not decide alone how much memory a call needs.
+constexpr UINT64 kMaxBlockWords = (UINT64)1 << 24;
+
+// Entry 0 of every table fits, whatever the bounds.
+static_assert(kMaxBlockWords >= (UINT64)kMaxTableVars, "no room for one word per variable");
+
 // The SEQ of a LIST node L, or null when L is no LIST or its word 1 cannot
 // be read as a node (missing, or an immediate).
 DAG readable_seq(DAG L) {
@@ -20,26 +30,60 @@
     return word_node(L[1]);
 }
 
-// The point: reduced values, bounds and tables of variables 1 .. n, the
-// tables in one heap block (none when n = 0).
+// The point: reduced values, degree bounds and tables of variables 1 .. n,
+// the tables in one heap block (none when n = 0). degree[i] is the bound the
+// caller gave in D; bound[i] <= degree[i] is the last entry of T[i], which is
+// what PowerTables goes by.
 struct Point {
     int n = 0;
     UINT64 value[kMaxTableVars + 1];
+    long long degree[kMaxTableVars + 1];
     long long bound[kMaxTableVars + 1];
     const UINT64 *T[kMaxTableVars + 1];
     UINT64 *block = nullptr;
 
-    // value[1..n] and bound[1..n] set, bounds >= 0: the tables back to back.
-    // A total beyond the word range saturates, and array reports it as out
-    // of memory.
+    // last <= kMaxBlockWords: the words of all tables when none goes beyond
+    // entry last. At most kMaxTableVars (kMaxBlockWords + 1), so the sum
+    // cannot wrap.
+    UINT64 words_up_to(UINT64 last) const {
+        UINT64 words = 0;
+        for (int i = 1; i <= n; ++i) {
+            const UINT64 d = (UINT64)degree[i];
+            words += (d < last ? d : last) + 1;
+        }
+        return words;
+    }
+
+    // The largest common last entry at which the tables fit the block. Short
+    // tables stay whole and only the longest are cut, so one huge bound does
+    // not take the tables of the other variables away.
+    UINT64 common_last() const {
+        // A degree of kMaxBlockWords or more overfills the block by itself,
+        // so when this fits, no table is cut at all.
+        if (words_up_to(kMaxBlockWords) <= kMaxBlockWords) return kMaxBlockWords;
+        UINT64 fits = 0, over = kMaxBlockWords;
+        while (over - fits > 1) {
+            const UINT64 mid = fits + (over - fits) / 2;
+            if (words_up_to(mid) <= kMaxBlockWords) {
+                fits = mid;
+            } else {
+                over = mid;
+            }
+        }
+        return fits;
+    }
+
+    // value[1..n] and degree[1..n] set, degrees >= 0: sets bound[1..n] and
+    // builds the tables back to back, at most kMaxBlockWords words. Powers
+    // between bound[i] and degree[i] are left to PowerTables::power, which
+    // computes what lies beyond a table.
     void build(const RECIP &P) {
         if (n == 0) return;
-        UINT64 words = 0;
+        const UINT64 last = common_last();
         for (int i = 1; i <= n; ++i) {
-            const UINT64 add = (UINT64)bound[i] + 1;
-            words = words > ~(UINT64)0 - add ? ~(UINT64)0 : words + add;
+            bound[i] = (UINT64)degree[i] < last ? degree[i] : (long long)last;
         }
-        block = array(words);
+        block = array(words_up_to(last));
         UINT64 *t = block;
         T[0] = nullptr;
         for (int i = 1; i <= n; ++i) {
@@ -82,7 +126,7 @@
     }
     for (int i = 1; i <= pt.n; ++i) {
         if (!is_immediate(ds[i]) || immediate_value(ds[i]) < 0) return -10;
-        pt.bound[i] = immediate_value(ds[i]);
+        pt.degree[i] = immediate_value(ds[i]);
     }
     pt.build(P);
     return eval_rec(f, xs, pt.tables(), p, P);
@@ -112,7 +156,7 @@
             puts("bad degrees");
             return -6;
         }
-        pt.bound[i] = immediate_value(ds[i]);
+        pt.degree[i] = immediate_value(ds[i]);
     }
     const DAG ls = readable_seq(L);
     if (ls == nullptr) return -7;
